The tests of the management pass say nothing about what a pass reports. The plan manager promises to tell a progress sink 10 percent three times per pass and to keep the milliseconds of the thirteen steps of the last pass, yet a broken progress bar or a step list that keeps growing would go unnoticed. Please cover both for an ordinary pass, for a pass that weighs a secret ally, and for a second pass in the same turn after a reset. Also cover a manager that was never attached, which should report and plan nothing. The remaining tests should go on running without a sink.

RunPass in the PassOnMap fixture sets the phase, analyses the map, makes a manager, attaches it, prepares the plans, clears the log and runs the management. It never calls SetProgressSink, and it leaves GetLastPassSteps alone. A test that goes through RunPass therefore sees the plans and the log of a pass, but not its progress or its timings.

The header of the plan manager is explicit about both. The sink is told the percent by which a pass advances the progress bar, three times 10 per pass, and GetLastPassSteps holds the milliseconds of each of the thirteen steps of the last pass. These are exact promises that a test can state as numbers. I put 3, 10 and 13 into named constants beside kPassLandTransport, so that the expectation reads as the contract and not as loose literals.

The simplest solution would be to install a recording sink in RunPass for everybody. I decide against it, because at present every pass made by RunPass runs with an empty std::function as its sink, and that is a case worth keeping: a pass that called the sink without checking it would throw. So the recording is a second parameter of RunPass that defaults to false. A call such as RunPass(kPhaseDeployment) compiles and behaves as it does today, and only a test that passes true gets the recorder.

The sink has to be installed after the manager is made, since RunPass replaces the manager each time. I set it after Attach and before PreparePlans. The recorded values are then cleared at the same point as the log, for the same reason: what a test finds afterwards comes from RunManagement alone. Whether PreparePlans ever reports progress no longer matters to the result.

The recorder captures the fixture by this and appends to a vector in the fixture. The vector must not die before the manager that may still hold the lambda. TearDown resets the manager explicitly, so this is already safe, but I also declare the vector ahead of the manager member, so that the order of destruction agrees with the dependency.

The check itself belongs in one helper, because three kinds of pass need the same one. It compares the recorded values with a vector of three tens, which pins both the number of reports and the size of each. Comparing only the sum would accept a single report of 30, and that would make the bar jump. The helper then empties the vector, so the next pass is judged on its own reports. For the steps it expects thirteen entries and no negative duration. I do not compare the step names or demand a positive time, since the header does not spell out the names and a step on such a small map may well take almost no time.

Take the guerilla phase with the own infantry at (4, 10) and the opponent's at (7, 11). Under the present lines RunPass(kPhaseGuerilla) returns a manager whose reports went nowhere, and a manager that told the sink only twice would look the same. With the new parameter set to true, the recorded vector should be {10, 10, 10} and the step list should have 13 entries. Two reports would give {10, 10} and fail the comparison, with both vectors printed.

The second pass of a turn is where the word last in the contract matters. The test that checks the recorded country plan already runs one pass, calls Reset, switches to the deployment phase and runs the management again. If the step list were appended to instead of replaced, it would hold 26 entries at that point, and the present assertions about GetPreviousCountry would still pass. Calling the helper after each pass catches this, because it demands 13 both times. It also requires the sink to survive Reset. The header describes Reset as deleting plans and resources, so the sink probably stays in place, and a progress bar that stopped after the first pass would be a real defect.

The secret ally deserves the check as well. According to the header, a trial makes fresh plans and runs a distribution, and choosing disclosures probably relies on such trials. If a trial reported progress or recorded a step of its own, the totals would depend on how many allies are considered. Pass in the SecretAlly fixture is the one place through which its cases run, so the check there covers a limit of zero, a safe ally and an unsafe obliged one without repeating anything in those tests.

The opposite case is a manager that was never attached. The header says that a pass then does nothing. I build one directly in the fixture, install the same recorder and call RunManagement. The expectations are an empty progress vector, no steps, no resources, no country plans and no dummy plan. An own infantry unit stands on the map, so the empty resource list cannot be explained by an empty board.

That case cannot go through RunPass, because RunPass always attaches. This is why the installation of the recorder is a small function of its own and not inline code behind the new parameter. I do not assert that the log stays empty here, as the header does not rule out a line explaining why nothing happened.

The new test of an ordinary pass also asserts that the dummy plan exists before it checks the reports, so a pass that gave up early fails with a clear cause. Nothing outside the tests has to change: SetProgressSink, GetLastPassSteps and GetResources are already public. The assertions that are there today keep their values, including the comparison of the disclosure decision with the log line for country 2.

@@ -22,6 +22,11 @@
 using plantest::PlanBoard;
 
 constexpr int32_t kPassLandTransport = 6;
+// What every pass reports: its steps with their times, and its share of the progress bar in equal
+// parts.
+constexpr size_t kPassSteps = 13;
+constexpr size_t kPassProgressReports = 3;
+constexpr int32_t kPassProgressPercent = 10;
 
 // One management pass over the authored map as it stands, in the given phase.
 class PassOnMap : public PlanBoard {
@@ -30,14 +35,17 @@
     // first, because Attach takes the helpers and the situation by reference. The log is cleared
     // after PreparePlans, so what the tests find in it was written by RunManagement. The returned
     // manager belongs to the fixture, and another RunPass replaces it, leaving the earlier
-    // reference dangling.
-    ai2PlanManager& RunPass(int32_t phase) {
+    // reference dangling. A progress sink is installed only on request, so that the other tests
+    // keep running the pass without one.
+    ai2PlanManager& RunPass(int32_t phase, bool watchProgress = false) {
         game.SetPhase(phase);
         Analyse();
         manager = std::make_unique<ai2PlanManager>(game);
         manager->Attach(*helpers, *situation, pathFinder, policy);
+        if (watchProgress) WatchProgress();
         manager->PreparePlans();
         log.clear();
+        progressReports.clear();
         manager->RunManagement();
         return *manager;
     }
@@ -47,6 +55,22 @@
         manager.reset();
         PlanBoard::TearDown();
     }
+    // Records in progressReports what the present manager tells its progress sink.
+    void WatchProgress() {
+        manager->SetProgressSink([this](int32_t percent) { progressReports.push_back(percent); });
+    }
+    // Checks the reports of exactly one pass of a watched manager, then forgets them, so that the
+    // next pass is judged on its own reports.
+    void ExpectWholePass() {
+        EXPECT_EQ(progressReports, std::vector<int32_t>(kPassProgressReports, kPassProgressPercent));
+        progressReports.clear();
+        const auto& steps = manager->GetLastPassSteps();
+        EXPECT_EQ(steps.size(), kPassSteps);
+        for (const auto& step : steps)
+            EXPECT_GE(step.second, 0.0) << "step " << step.first;
+    }
+    // Declared before the manager, whose sink writes into it.
+    std::vector<int32_t> progressReports;
     std::unique_ptr<ai2PlanManager> manager;
 };
 
@@ -93,6 +117,29 @@
     EXPECT_GT(placed, 0u) << "the bank buys units";
 }
 
+TEST_F(PassOnMap, APassReportsItsProgressAndTheTimeOfEachStep) {
+    gametest::AddUnit(game, plantest::kInfantry, 10, {4, 10});
+    gametest::AddUnit(game, plantest::kEnemyInfantry, 5000, {7, 11});
+    ai2PlanManager& manager = RunPass(kPhaseGuerilla, true);
+    ASSERT_NE(manager.GetDummyPlan(), nullptr) << "the pass made its plans";
+    ExpectWholePass();
+}
+
+TEST_F(PassOnMap, AManagerAttachedToNothingReportsAndPlansNothing) {
+    // The unit gives a pass something to collect, so the empty resource list means that no pass
+    // took place.
+    gametest::AddUnit(game, plantest::kInfantry, 10, {4, 10});
+    game.SetPhase(kPhaseGuerilla);
+    manager = std::make_unique<ai2PlanManager>(game);
+    WatchProgress();
+    manager->RunManagement();
+    EXPECT_TRUE(progressReports.empty());
+    EXPECT_TRUE(manager->GetLastPassSteps().empty());
+    EXPECT_TRUE(manager->GetResources().empty());
+    EXPECT_TRUE(manager->GetCountryPlans().empty());
+    EXPECT_EQ(manager->GetDummyPlan(), nullptr);
+}
+
 // A scenario's disclosure rules: n a turn, the first ones obliged or not.
 class DisclosureRules : public XScenarioRules {
 public:
@@ -127,7 +174,9 @@
             for (XPOS p : hexes) gametest::AddUnit(game, plantest::kEnemyInfantry, id++, p);
         }
         game.SetScenarioRules(std::make_unique<DisclosureRules>(allowed, obliged));
-        const bool chosen = RunPass(kPhaseGuerilla).IsDisclosedThisTurn(plantest::kNeutralCountry);
+        const bool chosen = RunPass(kPhaseGuerilla, true).IsDisclosedThisTurn(plantest::kNeutralCountry);
+        // Weighing the ally must add neither progress nor steps to those of the pass.
+        ExpectWholePass();
         // The decision is read in two ways, from the manager and from the log line for country 2,
         // and both have to agree whether the ally was chosen or not.
         EXPECT_EQ(log.find("Disclose 2") != std::string::npos, chosen);
@@ -198,7 +247,8 @@
 TEST_F(PassOnMap, TheSecondPassKnowsWhichCountryPlanHeldEachUnitInTheFirst) {
     gametest::AddUnit(game, plantest::kInfantry, 10, {4, 10});
     gametest::AddUnit(game, plantest::kEnemyInfantry, 5000, {7, 11});
-    ai2PlanManager& manager = RunPass(kPhaseGuerilla);
+    ai2PlanManager& manager = RunPass(kPhaseGuerilla, true);
+    ExpectWholePass();
     // Looks the unit up by its id on each call, because a pointer taken before Reset may not be
     // used after it.
     auto unit10 = [&]() -> ai2RealUnit* {
@@ -218,6 +268,8 @@
     manager.Reset();
     game.SetPhase(kPhaseDeployment);
     manager.RunManagement();
+    // The sink outlives the reset, and the steps of the second pass replace those of the first.
+    ExpectWholePass();
     ASSERT_NE(unit10(), nullptr);
     EXPECT_EQ(manager.GetPreviousCountry(*unit10()), country) << "the record outlives the reset after combat";
 }
